When a script reads another file with INPUT and a statement in that file fails, the error we return blames the main script. The line number isql gives for the other file is looked up among the main script's own statements, so the result can show a healthy statement as the failing one, and it does not say which file isql meant. A failure in a file read with INPUT should carry that file's statement when the file can be found, and its message should say where it happened. Failures in the script itself must be reported as they are today.

The place line that isql prints after a failure has two pieces of information, a line number and a file name. The `place` expression in `parseErrors` matches the words "in file " but captures only the At or After word and the number. The file name is matched up to its first character and then dropped, so nothing later can know that the report is about a file other than the script.

That matters because an isql script can read another file with INPUT, and line numbers start again in that file. `parseErrors` receives a single list of statements, the one made by splitting the script passed to `runIsqlScript`. Every reported number is looked up in that list, whichever file it belongs to.

Take a script with a CREATE TABLE on line 1, `INPUT tables.sql;` on line 2 and `COMMIT;` on line 3. Suppose `tables.sql` has `ALTER TABLE MISSING ADD X INTEGER;` on its line 3 and isql reports "At line 3 in file tables.sql". Today the lookup runs over the main script and probably finds the `COMMIT`, so the `ScriptError` has line 3 and the text `COMMIT`. Its message holds the SQLSTATE line and the engine's words, but not the place line, because the place line only closes the report. The reader is sent to a statement that did nothing wrong.

The same example with a failure on line 12 of `tables.sql` goes wrong in a quieter way. The main script has no statement reaching that far, so the present `else` branch keeps isql's number: line 12, with an empty statement. That line does not exist in the main script, and the result still does not mention `tables.sql`.

The first thing I need is therefore the file name, as a third capture running to the end of the line. The line is already trimmed before it is matched, so the capture carries no stray carriage return. A name with spaces is captured whole as well, since the name is the last thing on the line.

Next I need statements per file instead of one list. I put them in a small class, `ScriptSources`, which starts with the script's own statements and splits another file the first time a failure names it. I considered scanning the script for INPUT commands before the run and splitting everything up front. That would mean parsing isql's own command syntax and following nested files, all for runs that usually succeed. The report already names the file that matters, so waiting for it is simpler.

Recognising the script itself has to be dependable, because most failures will be there and their result must not change. isql is started with the absolute path of the script, and I expect it to print that path back. `isScript` compares the reported name with exactly that string first. To keep the two from drifting apart, the argument list takes the name from `ScriptSources` too. If the text differs, canonical paths are compared, which covers a script reached through a symbolic link or one that names itself differently.

A name given to INPUT can be relative, and isql may well print it as it was written. The child process gets no working directory of its own here, so a relative name means the same to it as to us, and I try that first. If nothing exists there, I try the folder of the script, where companion files usually live. The exact form isql prints for nested relative names still has to be checked against the installed tool, but a name that cannot be resolved has a safe outcome.

That safe outcome is an empty statement list. The error then has no statement text, but its message still names the place in isql's words. I prefer this to falling back on the main script's statements, because that fallback is the very mistake I am removing: an empty field is honest, while a wrong statement costs somebody time.

The line number needs a decision. `ScriptError::line` is documented as the first line of the statement in the script, with 0 when unknown. Putting a line of `tables.sql` there would break that meaning for any code that uses it to point into the script. I leave it at 0 for another file and append isql's own place line to the message. In the first example the result becomes line 0, the `ALTER TABLE` text, and a message ending in "At line 3 in file tables.sql". Adding a file field to `ScriptError` would be neater, but that type is shared with the in-process runner and this need does not justify changing it.

For the script itself both existing outcomes stay. A found statement gives its first line and text; when none reaches that far, isql's number is kept and the text stays empty. The message gets no extra line in that case, so anything that compares messages sees what it sees now. A failure reported without any place line does not go through this code at all and keeps line 0 with no statement.

I move the placing into its own function, `placedError`, so that `parseErrors` only recognises where a report begins and ends. It keeps the distinction between "At" and "After", since both forms can occur in either file. The list it searches lives in a hash and is used straight away, before anything else can be inserted, so the pointer to the statement remains valid while its text is copied.

One limit remains in the splitting of the other file. It is split on its own, starting from the splitter's defaults, so a file that relies on a terminator set by the script that reads it could be divided differently from how isql divides it. The statement text might then be off, while the place in the message stays right. The file is also read after the run, so it should not be changed by the script in between; for ordinary schema scripts neither is likely to matter.

A test should write two files to a temporary folder, with a failing statement in the second whose line number also exists in the first. It should expect the second file's statement, line 0 and a message that contains that file's name. The second file should be given once by absolute path and once relative to the script's folder. Another case should have a failure in the main script after the INPUT, expecting its own line and text and a message with no place line appended. A run where both files fail on the same line number would show that the two lists are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a script through isql as a child process and turns its printed report into a ScriptResult.
  * The script is also split here, not to run its statements but to map the line numbers isql
- * reports back to statement texts. Prepared selects are released before the process starts, and
+ * reports back to statement texts; a file it reads with INPUT is split too, once a failure is
+ * reported there. Prepared selects are released before the process starts, and
  * cached table definitions are dropped once the wait for it ends. Failures to find, read or start
  * something come back as errors in the result, as do failures found in the output or the exit
  * state.
@@ -13,8 +14,10 @@
 #include "platform/db/ScriptSplitter.h"
 #include "platform/db/TableMetadata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +25,56 @@
 namespace platform::db {
 
 namespace {
+
+// The files of one run, split into statements: the script itself, and the files it reads with
+// INPUT. Those are read only when a failure report names them.
+class ScriptSources
+{
+public:
+    ScriptSources(const QString& scriptFile, const QList<ScriptStatement>& statements)
+        : name_(QFileInfo(scriptFile).absoluteFilePath())
+        , path_(QFileInfo(scriptFile).canonicalFilePath())
+        , folder_(QFileInfo(scriptFile).absoluteDir())
+    {
+        statements_.insert(path_, statements);
+    }
+
+    // The name isql is given for the script, and so the one its reports should use.
+    const QString& scriptName() const { return name_; }
+
+    // Whether the file named in a report is the script itself.
+    bool isScript(const QString& reported) const
+    {
+        return reported == name_ || resolve(reported) == path_;
+    }
+
+    // The statements of the file named in a report; none when it cannot be found or read.
+    const QList<ScriptStatement>& statementsOf(const QString& reported)
+    {
+        const QString path = isScript(reported) ? path_ : resolve(reported);
+        if (!statements_.contains(path)) {
+            QFile file(path);
+            if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+                statements_.insert(path, splitScript(QString::fromUtf8(file.readAll())).statements);
+        }
+        return statements_[path];
+    }
+
+private:
+    // The canonical path of a reported file, empty when there is none. A relative name is tried
+    // from the working directory, which isql shares with this process, then from the script's
+    // folder.
+    QString resolve(const QString& reported) const
+    {
+        const QString path = QFileInfo(reported).canonicalFilePath();
+        return path.isEmpty() ? QFileInfo(folder_, reported).canonicalFilePath() : path;
+    }
+
+    QString name_;
+    QString path_;
+    QDir folder_;
+    QHash<QString, QList<ScriptStatement>> statements_;  // by canonical path
+};
 
 // The statement an isql report points at. "At line N" names the line a statement starts on,
 // "After line N" the line the statement before it ended on.
@@ -36,11 +89,32 @@
     return nullptr;
 }
 
+// The failure with the given message at the place a report names. The captures of the place are
+// "At" or "After", the line number and the file name.
+ScriptError placedError(const QString& message, const QRegularExpressionMatch& place, ScriptSources& sources)
+{
+    const bool after = place.captured(1) == QLatin1String("After");
+    const int reported = place.captured(2).toInt();
+    const QString file = place.captured(3);
+    const ScriptStatement* statement = statementAt(sources.statementsOf(file), reported, after);
+    ScriptError error{0, statement ? statement->text : QString(), message};
+    if (sources.isScript(file)) {
+        // When no statement reaches that far, isql's own line number is kept and the statement
+        // text stays empty.
+        error.line = statement ? statement->firstLine : reported;
+    } else {
+        // ScriptError::line counts the lines of the script, so it stays unknown for another file;
+        // the message says where the failure is instead.
+        error.message = QStringLiteral("%1\n%2").arg(message, place.captured(0));
+    }
+    return error;
+}
+
 // isql reports a failure as "Statement failed, SQLSTATE = ...", the message lines, then
 // "At line N in file F" or "After line N in file F".
-QList<ScriptError> parseErrors(const QString& output, const QList<ScriptStatement>& statements, QStringList& unexplained)
-{
-    static const QRegularExpression place(QStringLiteral("^(At|After) line (\\d+) in file "));
+QList<ScriptError> parseErrors(const QString& output, ScriptSources& sources, QStringList& unexplained)
+{
+    static const QRegularExpression place(QStringLiteral("^(At|After) line (\\d+) in file (.+)$"));
     QList<ScriptError> errors;
     QStringList message;
     bool inError = false;
@@ -55,17 +129,7 @@
         }
         const QRegularExpressionMatch match = place.match(line);
         if (inError && match.hasMatch()) {
-            ScriptError error{0, {}, message.join(QLatin1Char('\n'))};
-            const int reported = match.captured(2).toInt();
-            if (const ScriptStatement* statement = statementAt(statements, reported, match.captured(1) == QLatin1String("After"))) {
-                error.line = statement->firstLine;
-                error.statement = statement->text;
-            } else {
-                // No statement reaches that far, so isql's own line number is kept and the
-                // statement text stays empty.
-                error.line = reported;
-            }
-            errors << error;
+            errors << placedError(message.join(QLatin1Char('\n')), match, sources);
             inError = false;
             continue;
         }
@@ -107,11 +171,11 @@
         result.errors << ScriptError{0, {}, QStringLiteral("The script %1 cannot be read: %2").arg(scriptFile, script.errorString())};
         return result;
     }
-    const SplitScript split = splitScript(QString::fromUtf8(script.readAll()));
+    ScriptSources sources(scriptFile, splitScript(QString::fromUtf8(script.readAll())).statements);
     script.close();
 
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                          QStringLiteral("-i"), QFileInfo(scriptFile).absoluteFilePath()};
+                          QStringLiteral("-i"), sources.scriptName()};
     if (!options.credentials.user.isEmpty())
         arguments << QStringLiteral("-user") << options.credentials.user;
     if (options.database)
@@ -148,7 +212,7 @@
     result.output = QString::fromUtf8(process.readAll());
 
     QStringList unexplained;
-    result.errors = parseErrors(result.output, split.statements, unexplained);
+    result.errors = parseErrors(result.output, sources, unexplained);
     const QString name = QFileInfo(program).fileName();
     // The timeout is tested first because a killed process also counts as an abnormal exit. The
     // exit code adds an error only when the output gave none, so one failure is not reported
